The tile benchmarks share one set of sample tiles, and the steps they time overwrite those tiles. What a benchmark measures therefore depends on which others ran before it. Run alone with a filter, the preview benchmark draws tiles on which no tree has been planted. After a decode, the scan benchmark scans white images instead of texture pixels. Figures from a filtered run and a full run cannot be compared. Make every per-tile benchmark begin from a defined state suited to its step, whatever ran earlier, and keep that preparation out of the reported times.

The sample tiles are made once, in a static vector, and every benchmark that goes through PerTile gets references to the same Tile objects. Samples decodes each tile, prepares its mask and then hands it out, and nothing brings it back to that state afterwards. PerTile only picks the next tile and calls step on it. Whatever a step writes into the workspace is what the next benchmark starts with.

That matters because the steps are not read-only. DecodeDXT1 leaves ScanBitmap and PlantBitmap white and resets the water map, ScanImage turns its image grey in place, and a build replaces TreeRects. So the input of one benchmark is the leftover of another. A benchmark filter, a different registration order or a short run that reaches only some of the tiles changes that input without any sign in the output.

The preview is the clearest case. BM_Preview calls DrawPreview on t.ws as it stands, and Samples plants no trees. Run on its own, the benchmark paints the texture and finds TreeRects empty, so the tree drawing costs next to nothing. Run after a build benchmark, it draws the trees that the build left. These are two different workloads under one name.

The scan has the same weakness in another form. Its comment argues that scanning the grey image again costs what the first scan costs, which is reasonable for the repeats inside one run. It does not cover the image the run starts from. If a decode has just gone over the tile, ScanBitmap is entirely white, and the benchmark scans a constant image. Whether that changes the time depends on how ScanImage is written, but the benchmark should not rest on that.

Take a texel with red 40, green 64 and blue 16, stored as 0x00284010. After a decode benchmark, the present scan finds 0x00FFFFFF at that place, and scanning it gives 0x00FFFFFF again, so the texel never takes part. With StartUnscanned, ScanBitmap is first copied from TextureBitmap. The first scan then reads 0x00284010 and writes the grey level 120 div 3, which is 40, as 0x00282828. Later scans read that grey pixel and write it back unchanged.

For the preview, take a tile on which the default options plant a tree at (10, 20). In a run of BM_Preview alone, TreeRects is empty today and no frame is drawn for it. With StartPlanted the tree is in TreeRects before the loop begins, so every iteration on that tile draws its 7 x 7 frame from display pixel (20, 40) to (26, 46). The same holds after any other benchmark, because the tile is decoded and planted again from its blocks.

I put the starting state into small functions that each rebuild a tile from its blocks. StartDecoded clears the trees, decodes, and calls ResetWaterBand, which clears the flags so that the next preparation runs in full. StartPrepared adds PrepareMask with the default options, which is exactly what Samples does by hand today, so Samples can call it too. StartUnscanned and StartPlanted cover the two steps that need something else. The reset of the water band is needed because a second preparation could otherwise trust step flags left by an earlier one.

PerTile then takes the starting state as a last parameter with StartPrepared as its default. The prepared state holds a scanned image with the water merged, a widened water map and a finished mask, which probably serves all the remaining steps. Their calls can stay as they are, and still each of them gets fresh tiles. A benchmark that needs another state names it at its call, next to the step it belongs to.

Restoring the tile inside the timed loop would be the obvious alternative, but it would add a decode or several 256 KB copies to every figure. Wrapping that in PauseTiming and ResumeTiming would avoid counting it, yet those calls have an overhead of their own that shows on steps measured in microseconds. Keeping a second, pristine Workspace per tile and copying it back would also work, at the price of six more images for each sample. Rebuilding from the blocks needs no extra memory and uses the functions that define the state in the first place.

Doing the work once before the loop is enough as long as repeating a step does not spoil its own input. For the scan, the first pass over each tile sees colours and the later ones see grey, and the existing argument about equal cost covers that, so I keep it in the comment. For the preview, DrawPreview takes the workspace by const reference and cannot change it. The loop over the tiles stands before the range-for over state, so Google Benchmark has not started its timer yet.

There is a cost outside the figures. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now prepares all the tiles again. That makes a run somewhat longer, by one decode per tile and call, for every step but the scan also one mask preparation, and for the preview also a build. The check for an empty sample list stays ahead of this work, so a checkout without samples is still skipped with the same message.

No unit test fits here, since the file holds nothing but benchmarks. What should be checked by hand is that BM_Preview reports about the same time when filtered alone as it does in a full run, and likewise BM_ScanImage. A figure for the preview taken alone before this change is not comparable with one taken after it, because the earlier one left out the trees. The comment at the top of the file should state the rule, so that a benchmark added later also names the state it starts from.

@@ -1,6 +1,8 @@
 // Each step from a texture's blocks to the planted trees, one tile per iteration (so the
 // reported time is per tile), cycling through the sample textures; and the planter on
-// a fully free mask at the three usual maximum tree counts.
+// a fully free mask at the three usual maximum tree counts. The sample tiles are shared
+// and the steps write to them, so each benchmark on them first makes the state its step
+// starts from, untimed: its figure does not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,49 @@
 namespace sylvora {
 namespace {
 
-// One sample tile: its block data, and its workspace decoded and, where a step needs
-// it, prepared up to that step.
+// One sample tile: its block data, and the workspace that the steps work in. A step
+// leaves its results there; the Start functions below bring it to a known state again.
 struct Tile {
     std::vector<uint8_t> blocks;
     Workspace ws;
     Image32 preparedMask;  // PlantBitmap as the mask preparation leaves it
 };
+
+// The states a benchmark can start from, each made from the tile's blocks whatever
+// earlier benchmarks left in the workspace.
+
+// Decoded, no trees planted, every step of the mask preparation still to run.
+void StartDecoded(Tile& tile) {
+    tile.ws.AutoTex.Loaded = true;
+    tile.ws.AutoTex.TreeRects.clear();
+    DecodeDXT1(tile.blocks, tile.ws);
+    ResetWaterBand(tile.ws);
+}
+
+// Decoded, with the texture's colours in ScanBitmap, ready for the first scan.
+void StartUnscanned(Tile& tile) {
+    StartDecoded(tile);
+    tile.ws.Images.ScanBitmap = tile.ws.Images.TextureBitmap;
+}
+
+// The mask prepared with the default options: ScanBitmap grey with the water merged in,
+// WaterBitmap widened, PlantBitmap the planting mask; no trees planted.
+void StartPrepared(Tile& tile) {
+    StartDecoded(tile);
+    NullProgress progress;
+    PreviewSink preview;
+    PrepareMask(tile.ws, PlantingOptions{}, progress, preview);
+}
+
+// Built with the default options: the trees of the last pass are in TreeRects.
+void StartPlanted(Tile& tile) {
+    StartDecoded(tile);
+    NullProgress progress;
+    NullMessages messages;
+    PreviewSink preview;
+    TreePlanter planter;
+    PlantTile(planter, tile.ws, PlantingOptions{}, progress, messages, preview);
+}
 
 std::vector<std::unique_ptr<Tile>>& Samples() {
     static std::vector<std::unique_ptr<Tile>> tiles = [] {
@@ -50,11 +88,7 @@
                 continue;
             }
             tile->blocks.assign(file.begin() + kTextureHeaderSize, file.end());
-            tile->ws.AutoTex.Loaded = true;
-            DecodeDXT1(tile->blocks, tile->ws);
-            NullProgress progress;
-            PreviewSink preview;
-            PrepareMask(tile->ws, PlantingOptions{}, progress, preview);
+            StartPrepared(*tile);
             tile->preparedMask = tile->ws.Images.PlantBitmap;
             loaded.push_back(std::move(tile));
         }
@@ -63,13 +97,17 @@
     return tiles;
 }
 
-// Runs step on one sample tile per iteration; skips when there are no samples.
+// Runs step on one sample tile per iteration; skips when there are no samples. Every
+// tile is brought to the state that start makes before the timed loop begins.
 template <typename Step>
-void PerTile(benchmark::State& state, Step step) {
+void PerTile(benchmark::State& state, Step step, void (*start)(Tile&) = StartPrepared) {
     auto& tiles = Samples();
     if (tiles.empty()) {
         state.SkipWithError("no sample textures in " SYLVORA_SAMPLES_DIR);
         return;
+    }
+    for (const auto& tile : tiles) {
+        start(*tile);
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -87,9 +125,11 @@
 
 void BM_ScanImage(benchmark::State& state) {
     NullProgress progress;
+    // The first scan of a tile reads the texture's colours, the later ones its grey image.
     // Scanning the grey image again costs what the first scan costs: every pixel is read,
     // tested and rewritten.
-    PerTile(state, [&](Tile& t) { ScanImage(t.ws, t.ws.Images.ScanBitmap, progress); });
+    PerTile(
+        state, [&](Tile& t) { ScanImage(t.ws, t.ws.Images.ScanBitmap, progress); }, StartUnscanned);
 }
 
 void BM_ThresholdMask(benchmark::State& state) {
@@ -148,7 +188,9 @@
 
 void BM_Preview(benchmark::State& state) {
     PreviewImage image;
-    PerTile(state, [&](Tile& t) { DrawPreview(image, t.ws, true); });
+    // The picture as the window shows it after a build, so the trees must be planted.
+    PerTile(
+        state, [&](Tile& t) { DrawPreview(image, t.ws, true); }, StartPlanted);
 }
 
 // A fully free mask with the start clearances: 19 passes at 100, 7 at 500, 4 at 1000.
